getDisplayTimeString only understands "yyyy-MM-dd HH:mm:ss" in the device's time zone. A time such as "2021-03-10T01:05:00Z", "2021-03-10T09:05:00+08:00" or "2021-03-10 09:05:00.250" gives an empty string, so the user sees no time at all. Please accept these ISO 8601 forms too: "T" or a space between date and time, an optional fraction of a second, and an optional zone mark ("Z", "+08:00", "+0800" or "+08"). A zone mark must be honoured, whatever zone the device is in. Texts that are understood today keep their results, and unreadable ones still give an empty string.

getDisplayTimeString builds one DateFormatter, gives it the pattern "yyyy-MM-dd HH:mm:ss" and asks for the seconds of the text. When dateFromString finds nothing, the function returns an empty QString, which the comment above it describes as showing no time instead of one of 1970. That rule is sound for garbage. It is too harsh for a well-formed time that is merely written in another standard way, because the user then sees a blank where a time belongs.

The cause is that the pattern allows exactly one spelling. DateFormatter promises a result only when the text matches the pattern as a whole, so a "T" in the middle, a fraction after the seconds or a zone mark at the end is each enough to lose the time. The formatter is also never given a zone, so it reads the text in the device's zone. A mark such as "Z" therefore cannot simply be cut off, since the remaining digits would then name a different moment.

Take "2021-03-10T01:05:00Z" as an example. Under the present lines the "T" does not fit the space in the pattern, so t is empty and the result is "". Under the new lines the text is split into its date and its time, joined again as "2021-03-10 01:05:00" and read in UTC, which gives 1615338300 seconds. If the clock stands 125 seconds later, the result should be "2分钟前", the same text that getTimeStringSicence gives for an age of 125 seconds.

The second example is "2021-03-10T09:05:00+08:00", which names the same moment. Read as if it were UTC, its date and time give 1615367100. The offset is 8 * 3600, that is 28800 seconds, and subtracting it gives 1615338300 again. Both texts must therefore show the same age on any device, and that is the property I care about most. For a negative offset such as "-05:00" the sign turns around, so 18000 seconds are added.

I considered handing the formatter more patterns, since Unicode date patterns can describe zone offsets. The trouble is the number of combinations: two separators, with or without a fraction, and several spellings of the zone. That would be a long list of nearly equal patterns tried one after another. One regular expression describes the accepted shapes in a single place, and the file already works with QRegularExpression, so nothing new has to be included.

Qt's own ISO parsing in QDateTime is the other obvious route, but I do not want it here. It also accepts a bare date and reads it as midnight, whereas the program expects "2021-03-10" to give an empty string. It would also take a local time in the zone that Qt sees, while the rest of the time handling goes through the sys layer, whose device zone can be fixed for tests. Staying with DateFormatter keeps a single notion of the device's zone.

The order of the attempts matters for compatibility. getDisplayTimeString first tries the plain pattern exactly as it does now, and only a text that fails there goes on to parseIsoTime. Whatever the formatter accepts today, including any looser spelling that it may tolerate, keeps its result. The new path can only turn an empty string into a time, and it cannot change a time that was already shown.

A text without a zone mark, such as "2021-03-10T09:05:00", is read in the device's zone. That matches the meaning which the same digits have with a space between them, so replacing the space with a "T" does not move the time. The zone argument of parseDate is empty in that case, and DateFormatter takes an empty id as the device's zone. Only a marked text names "UTC", and since UTC has no daylight saving time, the plain subtraction of the offset is exact.

The fraction is matched and then dropped. The value is cut to a quint64 before it reaches getTimeString anyway, so "09:05:00.250" and "09:05:00" could not give different ages. The expression wants at least one digit after the point, so "09:05:00." stays unreadable. The number of digits is otherwise free, which covers milliseconds as well as microseconds.

For the offset the expression admits hours from 00 to 23 and minutes from 00 to 59, with the colon optional and the minutes optional as well. A mark like "+25:00" therefore makes the whole text unreadable instead of moving the time by more than a day. With "Z" the sign, hours and minutes are not captured, and toInt on those empty strings gives 0, so no separate branch is needed. The date and time digits themselves are not range-checked in the expression. They go through the same formatter as the plain form, so an odd month is judged alike in both.

One trap is already known to this code. In isMobile the comment warns that "$" also matches before a final line feed, and the loop compares the captured length with the text's size for that reason. The time expression has the same weakness: "2021-03-10T01:05:00Z" followed by a line feed would pass. I move that check into matchWhole and let isMobile call it, so that the rule is written once. Its patterns and its answers stay as they are, because the condition is the same.

parseDate holds the formatter setup, which parseIsoTime needs with a zone and getDisplayTimeString needs without one. getDefaultTime does the same three steps with the pattern "yyyy-MM-dd", so I let it use the helper too instead of leaving a separate copy beside it. It passes no zone, so 1990-01-01 is still read in the device's zone, and value_or(0) still covers a failed read.

Two things follow from adding a second kind of static expression. The comment at the top says that nothing is kept between calls except the compiled mobile-number patterns, and that would become false, so it has to name the ISO time pattern as well. The declaration in the header mentions only "yyyy-MM-dd HH:mm:ss" next to getDisplayTimeString. That form stays valid, so the remark is incomplete but not wrong, and no signature has to change.

A test should fix the clock and the device's zone, then check that the "Z" text, the "+08:00" text and the plain local text of one moment give the same result. Repeating the two marked texts under another device zone shows that the mark decides. It should also cover "+0800", "+08", a negative offset and a fraction. On the refusing side, "2021-03-10", an offset of "+25:00" and a trailing line feed after "Z" should each give an empty string. For isMobile, one valid number followed by a line feed pins the shared check.

@@ -1,8 +1,9 @@
 /*
  * Formats times and distances, builds and splits query strings, and checks short texts. The
- * time-ago helpers all end in getTimeStringSicenceDate: getDisplayTimeString parses its text and
- * passes the seconds to getTimeString, which supplies the current time as reference. Nothing is
- * kept between calls except the compiled mobile-number patterns.
+ * time-ago helpers all end in getTimeStringSicenceDate: getDisplayTimeString parses its text, in
+ * the plain or an ISO 8601 form, and passes the seconds to getTimeString, which supplies the
+ * current time as reference. Nothing is kept between calls except the compiled patterns of ISO
+ * times and mobile numbers.
  */
 #include "api/Utils.h"
 
@@ -19,7 +20,61 @@
 
 #include <cmath>
 
-namespace { }  // namespace
+namespace {
+
+// The plain form of a time; the ISO forms are brought into it before they are parsed.
+constexpr const char *kTimePattern = "yyyy-MM-dd HH:mm:ss";
+
+// The match of a pattern that covers the whole text, else one without a match. "$" alone is not
+// enough for that, as it also matches before a final line feed.
+QRegularExpressionMatch matchWhole(const QRegularExpression &re, const QString &text)
+{
+    const QRegularExpressionMatch m = re.match(text);
+    if (m.hasMatch() && m.capturedLength() == text.size())
+        return m;
+    return QRegularExpressionMatch();
+}
+
+// Seconds since 1970 of a text in the given pattern, read in the named time zone; an empty id
+// stands for the device's zone.
+std::optional<double> parseDate(
+    const QString &text, const char *pattern, const QString &zoneId = QString())
+{
+    sys::DateFormatter f;
+    f.setDateFormat(QString::fromUtf8(pattern));
+    f.setTimeZoneId(zoneId);
+    return f.dateFromString(text);
+}
+
+// Reads the ISO 8601 forms of a time: "T" or a space before the hour, then optionally a fraction
+// of a second and a zone mark ("Z", "+08:00", "+0800" or "+08"). Both "2021-03-10T01:05:00Z" and
+// "2021-03-10T09:05:00.250+08:00" give 1615338300: ages count whole seconds, so the fraction is
+// dropped.
+std::optional<double> parseIsoTime(const QString &text)
+{
+    // Captures: 1 date, 2 time, 3 zone mark, and of a numeric mark 4 sign, 5 hours, 6 minutes.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?"
+                       "(Z|([+-])([01]\\d|2[0-3])(?::?([0-5]\\d))?)?$"));
+    const QRegularExpressionMatch m = matchWhole(pattern, text);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const QString plain = sys::format("%@ %@", m.captured(1), m.captured(2));
+    // Without a mark the time is local, just as in the plain form.
+    if (m.captured(3).isEmpty())
+        return parseDate(plain, kTimePattern);
+
+    const std::optional<double> utc = parseDate(plain, kTimePattern, QStringLiteral("UTC"));
+    if (!utc)
+        return std::nullopt;
+    // "Z" captures neither hours nor minutes, and empty texts read as 0.
+    const int offset = m.captured(5).toInt() * 3600 + m.captured(6).toInt() * 60;
+    // A zone east of UTC ("+") is ahead of it, so its clock time lies that much too late.
+    return m.captured(4) == QStringLiteral("-") ? *utc + offset : *utc - offset;
+}
+
+}  // namespace
 
 // Works from the age in seconds up to two hours, then from calendar days. An age of 150 s gives
 // "2分钟前", as 150 / 60 is cut to 2.
@@ -75,12 +130,15 @@
     return getTimeStringSicenceDate(time, double(reference));
 }
 
+// Takes "yyyy-MM-dd HH:mm:ss" in the device's zone, or an ISO 8601 form whose zone mark, if it has
+// one, decides instead.
 // As with the list rows' times, a text that does not parse shows no time instead of one of 1970.
 QString Utils::getDisplayTimeString(const QString &text)
 {
-    sys::DateFormatter f;
-    f.setDateFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const std::optional<double> t = f.dateFromString(text);
+    // The plain form goes first, so the ISO forms only add to what it accepts.
+    std::optional<double> t = parseDate(text, kTimePattern);
+    if (!t)
+        t = parseIsoTime(text);
     if (!t)
         return QString();
     // Times before 1970 are held at 0, since a negative number cannot be turned into quint64.
@@ -238,9 +296,7 @@
 
 qint64 Utils::getDefaultTime()
 {
-    sys::DateFormatter f;
-    f.setDateFormat(QStringLiteral("yyyy-MM-dd"));
-    return qint64(f.dateFromString(QStringLiteral("1990-01-01")).value_or(0));
+    return qint64(parseDate(QStringLiteral("1990-01-01"), "yyyy-MM-dd").value_or(0));
 }
 
 // True when newVersion is the later one, or when there is no current version. Parts are compared
@@ -273,9 +329,7 @@
         QRegularExpression(QStringLiteral("^1((33|53|8[09])[0-9]|349)\\d{7}$")),
     };
     for (const auto &re : patterns) {
-        // "$" also matches before a final line feed: the match must span the whole text.
-        const QRegularExpressionMatch m = re.match(text);
-        if (m.hasMatch() && m.capturedLength() == text.size())
+        if (matchWhole(re, text).hasMatch())
             return true;
     }
     return false;
